The check that looks at the result box in the middle of a pass loads only two pictures of 100 x 50 points. Source pictures that are smaller or larger than their boxes are therefore tested only after the pass has ended. No blend case has a second picture larger than its box, and the end-of-pass test checks only the size of the first box. Please run the midway check and the end-of-pass check over the same picture sizes, include a larger second picture, and check where both source boxes lie and how large they are.

The blend has two tests that matter here. combineDrawsTheBlend() is driven by a table of picture sizes and compares the result box with the expected blend once the pass is over. windowStaysLiveWhileThePassRuns() holds the pass when it reaches column 50 and compares what the screen shows by then, but it builds its directory from Pattern({100, 50}, 1) and Pattern({100, 50}, 2) and nothing else. The size table never reaches the midway check.

That gap matters because a finished picture cannot show the order in which it was drawn. If a pass over a first picture of 170 x 90 points drew the right colours in the wrong order, the end-of-pass comparison would still succeed. The same is true of a window that stopped painting during such a pass and caught up afterwards. Only the midway check can notice either fault, and today it sees just the case where both pictures have exactly the size of the result box.

The table has a gap of its own. Its rows have a second picture of 100 x 50 or 40 x 30 points, so Picture2 never grows. The opposite case, a first picture of 170 x 90, is there already. With a second picture of that size, Picture2 reaches from (140, 10) to (309, 99), which puts part of it beneath Picture3 and Command1. With a first picture of 100 x 50, the pass needs only the upper left 100 x 50 points of Picture2, and those stay uncovered. The expected result is therefore the plain blend, with no point counted as black.

The simplest way to extend the midway test would be to give it its own _data slot with the rows copied over. I prefer to move the rows into one helper, AddPictureSizes(), which both _data slots call. Copied rows would drift apart as soon as someone added a size to one test only, and that is how the present gap looks from the outside. The helper goes into the anonymous namespace, since it needs nothing from the test class, and it takes the column definitions along with the rows so that both tests fetch firstSize and secondSize under the same names.

Sharing the table puts one condition on its rows. The midway test waits until the box holds the expected colour at (50, 0), so every first picture has to be wider than 50 points. The narrowest one is 60 x 20, which satisfies this and still leaves 199 points to draw after (50, 0). The helper's comment has to state the condition, because someone adding a row of 40 x 30 for the first picture would otherwise see the midway test fail for no obvious reason.

The midway assertions themselves hold for the other sizes. With 100 x 50, the pass writes 50 columns of 50 points, 2500 in all, before it reaches (50, 0). With 170 x 90 it walks 4500 points first, and those below row 49 fall outside the result box, where a write is ignored. With 60 x 20 it walks 1000 points first. In each case columns 0 to 49 of the box are final by then, so comparing the left 50 x 50 points with the expected picture is still right.

The search for the first undrawn point needs a closer look when the first picture is smaller than the box, because ColumnByColumn(expected.size()) lists every point of the box, including those that the pass never visits. ExpectedBlend() leaves such points white, and the box shows white where nothing was drawn, so they match and the search passes over them. It stops at a point that the pass has yet to draw, and everything after that is white on the screen whether the pass would visit it or not. The same reasoning covers (99, 49), which is white midway in all of the rows.

Two comments in the midway test become false once the sizes vary. One says that the pass is held half-way through, but column 50 is only half-way across the result box: a first picture 60 points wide is nearly finished there, and one 170 points wide is less than a third done. The other gives 2500 as the number of points before (50, 0), which is true of a height of 50 alone. Both have to be reworded along with the test.

In combineDrawsTheBlend(), the present check compares picture1->size() with firstSize and says nothing about Picture2 or about positions. A box that moved five points to the right while taking its picture would pass it. PictureBox promises that setPicture() keeps the left and top of the box, so I compare whole rectangles: Picture1 at (11, 10) with firstSize and Picture2 at (140, 10) with secondSize. Comparing the geometry still includes the size of Picture1, so the existing check loses nothing.

The cost is four more runs of the midway test and one more of the end-of-pass test, each over a small picture. No wait is added beyond those that the two tests already make. What has to be confirmed by running the suite is that the 60 x 20 row reliably catches the pass at column 50, since it leaves the fewest points afterwards. The pass goes through the event loop between points, and the timer has an interval of zero, so it should fire in time.

@@ -52,6 +52,28 @@
             points.append({x, y});
     }
     return points;
+}
+
+// Fills the table of a test that reads the sizes of the two pictures from it. Every first picture
+// is wider than 50 points, so that each pass reaches column 50 of the result box, where
+// windowStaysLiveWhileThePassRuns() looks at it.
+void AddPictureSizes()
+{
+    QTest::addColumn<QSize>("firstSize");
+    QTest::addColumn<QSize>("secondSize");
+
+    QTest::newRow("both fill their boxes") << QSize(100, 50) << QSize(100, 50);
+    // The second box takes its picture's size, so from column 40 and row 30 on there are points of
+    // the first picture with no second colour to read beside them.
+    QTest::newRow("second smaller than the first") << QSize(100, 50) << QSize(40, 30);
+    QTest::newRow("first smaller than the box") << QSize(60, 20) << QSize(100, 50);
+    // Here Picture2 and Command1 cover part of the first box, and a box reads no colour where
+    // another control hides it. The blend has to allow for those points.
+    QTest::newRow("first larger, beneath its neighbours") << QSize(170, 90) << QSize(100, 50);
+    // Here the second box reaches from (140, 10) to (309, 99), beneath Picture3, which starts at
+    // x = 269, and beneath Command1. The pass needs only its upper left 100 x 50 points, and none
+    // of those is hidden.
+    QTest::newRow("second larger, beneath its neighbours") << QSize(100, 50) << QSize(170, 90);
 }
 
 } // namespace
@@ -85,6 +107,7 @@
     void combineDrawsTheBlend_data();
     void combineDrawsTheBlend();
     void combineIsDisabledWhileThePassRuns();
+    void windowStaysLiveWhileThePassRuns_data();
     void windowStaysLiveWhileThePassRuns();
     void pointerShowsThatThePassWorks();
     void closingTheWindowStopsThePass();
@@ -480,17 +503,7 @@
 
 void tst_Main::combineDrawsTheBlend_data()
 {
-    QTest::addColumn<QSize>("firstSize");
-    QTest::addColumn<QSize>("secondSize");
-
-    QTest::newRow("both fill their boxes") << QSize(100, 50) << QSize(100, 50);
-    // The second box takes its picture's size, so from column 40 and row 30 on there are points of
-    // the first picture with no second colour to read beside them.
-    QTest::newRow("second smaller than the first") << QSize(100, 50) << QSize(40, 30);
-    QTest::newRow("first smaller than the box") << QSize(60, 20) << QSize(100, 50);
-    // Here Picture2 and Command1 cover part of the first box, and a box reads no colour where
-    // another control hides it. The blend has to allow for those points.
-    QTest::newRow("first larger, beneath its neighbours") << QSize(170, 90) << QSize(100, 50);
+    AddPictureSizes();
 }
 
 void tst_Main::combineDrawsTheBlend()
@@ -505,7 +518,10 @@
     auto *picture1 = window.findChild<QWidget *>(QStringLiteral("Picture1"));
     auto *picture3 = window.findChild<QWidget *>(QStringLiteral("Picture3"));
     auto *combine = window.findChild<QPushButton *>(QStringLiteral("Command1"));
-    QCOMPARE(picture1->size(), firstSize);
+    // Each source box takes the size of its picture and keeps its left and top.
+    QCOMPARE(picture1->geometry(), QRect(QPoint(11, 10), firstSize));
+    const auto *picture2 = window.findChild<QWidget *>(QStringLiteral("Picture2"));
+    QCOMPARE(picture2->geometry(), QRect(QPoint(140, 10), secondSize));
     // The result box keeps its 100 x 50 points whatever size the first picture has.
     QCOMPARE(picture3->size(), QSize(100, 50));
 
@@ -547,9 +563,16 @@
     QVERIFY(combine->isEnabled());
 }
 
+void tst_Main::windowStaysLiveWhileThePassRuns_data()
+{
+    AddPictureSizes();
+}
+
 void tst_Main::windowStaysLiveWhileThePassRuns()
 {
-    const ProgramDirectory directory(Pattern({100, 50}, 1), Pattern({100, 50}, 2));
+    QFETCH(QSize, firstSize);
+    QFETCH(QSize, secondSize);
+    const ProgramDirectory directory(Pattern(firstSize, 1), Pattern(secondSize, 2));
     Main window;
     QCOMPARE(window.loadPictures(directory.path()), QString());
     window.show();
@@ -557,7 +580,7 @@
     auto *picture3 = window.findChild<PictureBox *>(QStringLiteral("Picture3"));
     const QImage expected = ExpectedBlend(directory.first(), directory.second());
 
-    // Half-way through the pass, once the first point of column 50 is written, the pass is
+    // Half-way across the result box, once the first point of column 50 is written, the pass is
     // held where it hands control to the event loop until the screen shows that point:
     // the window goes on painting what the pass has drawn so far, and nothing else.
     QImage shownMidway;
@@ -581,8 +604,9 @@
     // The picture stays null if the point was not written or did not reach the screen in time, so
     // the comparisons below do not run on nothing.
     QVERIFY(!shownMidway.isNull());
-    // Columns 0 to 49, 2500 points in all, come before (50, 0) in the walk and must be complete.
-    // The last point, (99, 49), must still be untouched.
+    // Columns 0 to 49 come before (50, 0) in the walk, whatever the height of the first picture,
+    // and must be complete. The last point of the box, (99, 49), must still be white. Points
+    // outside the first picture are never drawn, so they are white in both images.
     QCOMPARE(shownMidway.copy(0, 0, 50, 50), expected.copy(0, 0, 50, 50));
     QCOMPARE(shownMidway.pixel(99, 49), qRgb(255, 255, 255));
     // What the screen showed is a beginning of the walk, column by column: the blend up to
